The record-line tests leave part of the helpers' documented behaviour unchecked. No test writes a file through TextFile, so wrong line ends or a wrong code page would go unnoticed in files meant for the central service. No test opens a missing file. Three refusals by numero and numero16 pass whatever error number they carry, although the loaders' messages show that number. Nothing proves that the views from SpezzaRecord, testo and caratteri are parts of the text they were given. Please cover these points without loosening any existing check.

The opening comment says that failures surface as RuntimeError and that the tests compare its number() with the named constants. That is not true of every check. In the field conversion table, numero with an empty text, numero with a text that is no number, and numero16 with 40000 are tested with EXPECT_THROW, which looks only at the exception type. The header gives those failures two different meanings: 13 for a text that is no number, and 6 for a number outside its column's range.

The difference matters because the number is part of what the user reads. RuntimeError builds its message from the number and the standard text that belongs to it, so a conversion that mixed up the two causes would still throw the right type and show the wrong message. Suppose numero(QString()) threw 6. The present EXPECT_THROW passes, because 6 also arrives as a RuntimeError. A comparison with RuntimeError::TypeMismatch sees 6 against 13 and fails.

To compare numbers I need to catch the exception and keep its number. The code does this by hand in three places already: twice in the loop over the split cases, and once in the overflows lambda. Writing the same try and catch again for each new check would make the tests long and hide what they expect. I prefer one small template, errorNumber, in the anonymous namespace. It runs an action and returns the number of the RuntimeError, or 0 when nothing is thrown. Zero already means "must not throw" in SplitCase, so the convention is the same.

I considered EXPECT_THROW with a second check inside a catch block, but that splits one expectation into two. Turning overflows into a more general lambda local to the conversion table would not help either, because the split cases and the missing-file checks need the same thing in other tests. A function shared by the whole file fits better. It catches only RuntimeError, so any other exception still escapes and fails the test, just as the handwritten blocks behave.

With the helper in place, the split loop loses its two try blocks and its two local error variables. The order has to stay the same: the string overload fills campi, the view overload fills viste, and only then are the slots compared. The slots must be compared even after a throw, because a failed split still has to leave the right fields behind. An EXPECT_EQ on the returned number does not end the test, so that property survives. The overflows lambda shrinks to a comparison with RuntimeError::Overflow, and its callers get the same true or false as before.

The larger gap is on the writing side of TextFile. Its header describes writeLines as ending each line with CR LF and replacing the file, and appendLine as adding one such line and creating the file when it is missing. These files go to a central service that expects Windows-1252. The tests that surround the new ones look only at reading and at encode, never at a written file: the file with the long lines is produced by QFile directly.

A round trip through readLines would not be enough. The reader also takes lines ended by LF or CR alone, so a writer that produced bare LF ends would pass it without complaint. I therefore compare the raw bytes of the file, read back by a second small helper, bytesOf, which opens the file without text translation. That helper also reports a file that cannot be opened, so a missing output is not taken for an empty one without a word.

One example covers the code page, the line ends and an empty line together. The three lines "Libertà", an empty text and "€ 5" must give the 16 bytes Libert, 0xE0, CR LF, CR LF, 0x80, a space, 5 and CR LF. UTF-8 output would need more bytes for both special characters and would fail. A missing final line end would also fail. I still read the same file with readLines afterwards, because the list should come back unchanged, including its empty middle line and with no extra line at the end.

Replacement needs a second write that is shorter than the first. If the file were opened without truncation, writing the single line "b" would leave the tail of the old content behind. With the correct behaviour the file holds exactly b, CR and LF. Appending "è" to it then gives 0xE8 and CR LF after those three bytes, which shows both that the old content is kept and that the appended text is encoded in the same code page.

Creation by appendLine deserves its own test, because it starts from a different state. I assert first that the file does not exist, then append twice and expect the two lines in order. The first call has to create the file and the second has to leave the first line in place, so an implementation that truncated on each call would fail here as well.

For a missing input file, both readLines and the TextLines constructor are documented to throw, and RuntimeError has a constant for this case, FileNotFound, with the value 53. I place the missing name inside an existing temporary directory. A missing directory could reasonably carry PathNotFound instead, and the header does not settle that case, so I leave it out of the expectations. I also check that the failed attempts do not create the file, since reading should never do that.

The last gap concerns the views. The header says that the views from SpezzaRecord point into the line and that nothing is copied, and the view overloads of testo and caratteri promise a part of the field. The split loop turns each view into a string before comparing it, so it checks the text but not where the text lies. A view into some temporary buffer might even compare equal by luck. Comparing the data pointer with an offset into the source settles the question.

For the line "#ab#,##,#c#", the first field must begin at offset 1 with length 2, and the third at offset 9. For testo, the field " AB" cut to 2 characters gives " A", which trims to "A" at offset 1. This also confirms that the view overload cuts before it trims, because trimming first would give "AB". For caratteri I use "0503 197": characters 5 to 8 are " 197", so the result is "197" at offset 5. Each source string is a named constant that outlives its views, which the header requires.

These checks ask only for what the headers already promise, so the program itself should need no change. The remaining work in this file is the opening comment, which should mention writing and the view overloads once they are tested. I would still run the whole suite, mainly for the missing-file number and the exact bytes, because those two expectations rest on the documented contract and not on code that I have traced through.

@@ -1,8 +1,9 @@
 /*
  * Tests the record-line reader and its helpers. SpezzaRecord splits a '#'-delimited line into the
  * fixed slots of Campi, or into string views in VisteCampi. EstraiToken picks one piece of a text
- * cut at a separator. TextFile and TextLines split bytes into lines and decode them as Cp1252. The
- * field conversions cut, round and range-check values. RuntimeError builds its message prefix.
+ * cut at a separator. TextFile and TextLines split bytes into lines and decode them as Cp1252, and
+ * TextFile writes lines back with CR LF ends. The field conversions cut, round and range-check
+ * values, on strings and on views. RuntimeError builds its message prefix.
  * Failures surface as RuntimeError, whose number() the tests compare with its named constants.
  */
 #include "maintenance/RecordLine.h"
@@ -37,6 +38,27 @@
     // 0 when the split must not throw.
     int error;            // 0, or the run-time error number
 };
+
+// Runs action and gives the number of the RuntimeError it throws, or 0 when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+int errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The bytes of the file at path, untranslated. A file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 } // namespace
 
@@ -80,22 +102,10 @@
         campi.fill(QStringLiteral("stale"));
         VisteCampi viste;
         SpezzaRecord(previous, viste);
-        int error = 0;
-        int viewError = 0;
-        try {
-            SpezzaRecord(c.line, campi);
-        } catch (const RuntimeError& e) {
-            error = e.number();
-        }
-        try {
-            // The view overload must agree with the string overload case by case, error number
-            // included.
-            SpezzaRecord(QStringView(c.line), viste);
-        } catch (const RuntimeError& e) {
-            viewError = e.number();
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(viewError, c.error);
+        EXPECT_EQ(errorNumber([&] { SpezzaRecord(c.line, campi); }), c.error);
+        // The view overload must agree with the string overload case by case, error number
+        // included.
+        EXPECT_EQ(errorNumber([&] { SpezzaRecord(QStringView(c.line), viste); }), c.error);
         for (int i = 0; i < NumeroCampi; ++i) {
             // Slots past the expected list must be empty.
             const QString expected = i < c.expected.size() ? c.expected.at(i) : QString();
@@ -113,6 +123,18 @@
     SpezzaRecord(QStringLiteral("#") + value + QStringLiteral("#,#y#"), campi);
     EXPECT_EQ(campi[0], value);
     EXPECT_EQ(campi[1], QStringLiteral("y"));
+}
+
+TEST(SpezzaRecord, ViewsPointIntoTheLine)
+{
+    const QString line = QStringLiteral("#ab#,##,#c#");
+    VisteCampi viste;
+    SpezzaRecord(line, viste);
+    // Equal text could also come from a copy, so the addresses are compared.
+    EXPECT_EQ(viste[0].data(), line.constData() + 1);
+    EXPECT_EQ(viste[0].size(), 2);
+    EXPECT_EQ(viste[2].data(), line.constData() + 9);
+    EXPECT_EQ(viste[2].size(), 1);
 }
 
 TEST(EstraiToken, Pieces)
@@ -185,6 +207,44 @@
     }
 }
 
+// The bytes are compared because readLines would also accept lines ended by LF or CR alone.
+TEST(TextFile, WrittenLinesEndWithCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scritte.txt"));
+    const QStringList lines = {QStringLiteral("Libertà"), QString(), QStringLiteral("€ 5")};
+    TextFile::writeLines(path, lines);
+    EXPECT_EQ(bytesOf(path), QByteArray("Libert\xe0\r\n\r\n\x80 5\r\n"));
+    EXPECT_EQ(TextFile::readLines(path), lines);
+    // A shorter text replaces the file: no tail of the longer one stays behind it.
+    TextFile::writeLines(path, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(bytesOf(path), QByteArray("b\r\n"));
+    // An appended line keeps what is there and is encoded in the same way.
+    TextFile::appendLine(path, QStringLiteral("è"));
+    EXPECT_EQ(bytesOf(path), QByteArray("b\r\n\xe8\r\n"));
+}
+
+TEST(TextFile, AppendLineCreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nuovo.txt"));
+    ASSERT_FALSE(QFile::exists(path));
+    TextFile::appendLine(path, QStringLiteral("prima"));
+    TextFile::appendLine(path, QStringLiteral("seconda"));
+    EXPECT_EQ(bytesOf(path), QByteArray("prima\r\nseconda\r\n"));
+}
+
+TEST(TextFile, ReadingAMissingFileIsFileNotFound)
+{
+    QTemporaryDir dir;
+    // The directory exists and only the file is missing.
+    const QString path = dir.filePath(QStringLiteral("manca.txt"));
+    EXPECT_EQ(errorNumber([&] { TextFile::readLines(path); }), RuntimeError::FileNotFound);
+    EXPECT_EQ(errorNumber([&] { TextLines lines(path); }), RuntimeError::FileNotFound);
+    // Neither attempt may create it.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(FieldConversions, Table)
 {
     EXPECT_EQ(testo(QStringLiteral(" AB"), 2), QStringLiteral("A")); // cut before trim
@@ -197,17 +257,12 @@
     EXPECT_EQ(numero(QStringLiteral("2,5")), 2); // half to even
     EXPECT_EQ(numero(QStringLiteral("3.5")), 4);
     // Unlike codice, numero refuses empty text and any text that is not a whole number.
-    EXPECT_THROW(numero(QString()), RuntimeError);
-    EXPECT_THROW(numero(QStringLiteral("1 OR 1=1")), RuntimeError);
-    EXPECT_THROW(numero16(QStringLiteral("40000")), RuntimeError);
+    EXPECT_EQ(errorNumber([] { numero(QString()); }), RuntimeError::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { numero(QStringLiteral("1 OR 1=1")); }), RuntimeError::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { numero16(QStringLiteral("40000")); }), RuntimeError::Overflow);
     // A 16- or 32-bit column takes the numbers at its limits and refuses, as an overflow, the next ones out.
     auto overflows = [](auto convert, const QString& field) {
-        try {
-            convert(field);
-        } catch (const RuntimeError& e) {
-            return e.number() == RuntimeError::Overflow;
-        }
-        return false;
+        return errorNumber([&] { convert(field); }) == RuntimeError::Overflow;
     };
     EXPECT_EQ(numero16(QStringLiteral("32767")), 32767);
     EXPECT_EQ(numero16(QStringLiteral("-32768")), -32768);
@@ -243,6 +298,20 @@
     EXPECT_EQ(SeatRecords::EstraiNumero(QStringLiteral("02/")), QString());
 }
 
+// The view overloads cut and then trim, and what they give is a part of the field itself.
+TEST(FieldConversions, ViewsArePartsOfTheField)
+{
+    const QString text = QStringLiteral(" AB");
+    const QStringView cut = testo(QStringView(text), 2);
+    EXPECT_EQ(cut.toString(), QStringLiteral("A"));
+    EXPECT_EQ(cut.data(), text.constData() + 1);
+    // Characters 5 to 8 are " 197"; without the blank the view begins at the sixth character.
+    const QString date = QStringLiteral("0503 197");
+    const QStringView year = caratteri(QStringView(date), 5, 8);
+    EXPECT_EQ(year.toString(), QStringLiteral("197"));
+    EXPECT_EQ(year.data(), date.constData() + 5);
+}
+
 TEST(RuntimeError, MessageForm)
 {
     // A non-negative number has an extra space before it where a negative one has its minus sign:
